The window model's tests say little about its run-time errors. Using a missing control array element, or giving the focus to a disabled button, only has to raise some VbError, so a wrong number or misleading text would pass. Please pin down the number for both, and the text for the missing element. Also cover loading an element that is already loaded, unloading an absent one and loading into an empty array. Finally, check what the operator sees when a click handler's error escapes, when a cancelled file dialog escapes, and when the calling handler traps the error.

The two VbError checks I want to sharpen accept far too much. Clicking f.optModo[7] and calling SetFocus on the disabled cmdAceptar are both wrapped in EXPECT_THROW with VbError as the type. VbError is the common type of the program's run-time errors, so the type alone says almost nothing. What a handler acts on and shows is the number and the description, and neither is looked at here.

The missing element shows the gap. With index 7, the array's subscript raises kErrNoArrayElement, which is 340, with the text "Control array element '7' doesn't exist". Under the present line, an error with number 5 and an empty description would pass just as well. Under the new lines, both the number and the whole text are compared, so losing the index from the message fails the test. The index matters because it tells whoever reads the box which element was asked for.

For SetFocus on the disabled button I compare only the number, with kErrInvalidCall, which is 5. The control's contract calls this error "Invalid procedure call", while the longer wording beside the constant adds "or argument". I do not know which of the two the implementation uses, so I leave the text alone. The number is the part that a handler can branch on, and that is already a much stricter check than the type.

To compare numbers and texts I need the error object itself. The usual way is a try block with a FAIL after the call and a catch that inspects the exception, but repeating that for each error would bury the few lines that matter. A small template, RaisedBy, runs an action and returns the VbError it raises. If nothing is raised, it returns an error with number 0 and the text "no error", so a missing error shows up as an ordinary mismatch, for example 0 against 340. It catches only VbError, so an OperatorError or a HeadlessFailure still travels on and fails the test as itself.

The control array has more errors of its own, and they deserve a test of their own. Loading index 1 of optModo, which is already there, raises kErrArrayElementExists with "Object already loaded". Unloading index 7 raises kErrNoArrayElement with "Control array element doesn't exist", this time without the index in the text. I compare each text as it stands, because the purpose is to record what the program says today, not to unify the wording. After both failures, the indexes must still be 0 and 1.

An empty array is the edge case of Load. A new element takes its settings from the lowest existing one, so with no elements there is no model, and the call has to fail before it builds anything. The test declares a local array called vacio on the same form, asks for element 0 and expects kErrNoArrayElement. It then checks that the count is still 0. This needs no extra window class, since the array only needs a form and a name.

The other half of error handling is what happens when nobody traps the error. The model promises that an error escaping the handler of an operator's action is shown in a box titled with the program's title, carrying the description and the handler's name, and that the program goes on. I make cmdAceptar's Click raise kErrDiskFull with "Disk full" and answer the box with OK. The recorded box must have kProgramTitle as its title and contain both "Disk full" and "frmPrueba.cmdAceptar_Click". I search for the two parts instead of comparing the whole text, because the exact form of the line break between them is not something this test should fix. Typing "7" into txtOtro afterwards shows that the window still works.

Two exceptions to that rule need pinning down as well. A cancelled file dialog that escapes is passed over silently, so raising kErrCancel from the same button must leave host.Boxes() empty. The handler writes to the log before it raises, so that the check cannot pass merely because the click never reached it. The second exception is a handler called by another handler: its error goes up to the caller. There cmdAceptar's Click sets cmdCancelar's Value to True, and the error from cmdCancelar's Click has to arrive in the outer handler, which logs "trapped Disk full".

I considered checking the messages of the HeadlessFailure cases too, such as the script that leaves its modal window open. I leave that check as it is: it concerns faults of a test script, not errors of the program, and I would have to guess the wording.

All of this only adds or tightens checks. The sharpened ones still fail when no error is raised, as EXPECT_THROW does. The escape tests rely on the headless host recording the program's own error box like any other box, which is probably so because such boxes take the same path as MsgBox. That is the one assumption to confirm when the tests first run.

@@ -68,6 +68,17 @@
   }
 };
 
+// The run-time error that an action raises; one with number 0 when it raises none.
+template <class F>
+VbError RaisedBy(F&& action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e;
+  }
+  return VbError(0, "no error");
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   HeadlessHost host;
@@ -215,7 +226,9 @@
   EXPECT_EQ(f.chkOpcion.Value(), vbChecked);
   Operator::Click(f.optModo[1]);
   EXPECT_TRUE(f.optModo[1].Value());
-  EXPECT_THROW(Operator::Click(f.optModo[7]), VbError);
+  const VbError ausente = RaisedBy([&] { Operator::Click(f.optModo[7]); });
+  EXPECT_EQ(ausente.Number(), kErrNoArrayElement);
+  EXPECT_EQ(ausente.Description(), "Control array element '7' doesn't exist");
 }
 
 TEST_F(FormsTest, DisabledControlsAndMenusCannotBeOperated) {
@@ -223,7 +236,7 @@
   f.Show();
   f.cmdAceptar.SetEnabled(false);
   EXPECT_THROW(Operator::Click(f.cmdAceptar), OperatorError);
-  EXPECT_THROW(f.cmdAceptar.SetFocus(), VbError);
+  EXPECT_EQ(RaisedBy([&] { f.cmdAceptar.SetFocus(); }).Number(), kErrInvalidCall);
   f.mnuArchivo.SetEnabled(false);
   EXPECT_THROW(Operator::ChooseMenu(f.mnuArchivoSalir), OperatorError);
   // A shortcut of a disabled item does nothing.
@@ -233,6 +246,21 @@
   f.mnuArchivo.SetEnabled(true);
   Operator::Shortcut(f, "Ctrl+S");
   EXPECT_EQ(f.log, (std::vector<std::string>{"mnuArchivoSalir_Click"}));
+}
+
+TEST_F(FormsTest, ControlArrayErrorsSayWhatIsWrongAndChangeNothing) {
+  frmPrueba& f = The<frmPrueba>();
+  const VbError repetido = RaisedBy([&] { f.optModo.Load(1); });
+  EXPECT_EQ(repetido.Number(), kErrArrayElementExists);
+  EXPECT_EQ(repetido.Description(), "Object already loaded");
+  const VbError ausente = RaisedBy([&] { f.optModo.Unload(7); });
+  EXPECT_EQ(ausente.Number(), kErrNoArrayElement);
+  EXPECT_EQ(ausente.Description(), "Control array element doesn't exist");
+  EXPECT_EQ(f.optModo.Indexes(), (std::vector<int>{0, 1}));
+  // An empty array has no element to model a new one on.
+  ControlArray<OptionButton> vacio{&f, "vacio"};
+  EXPECT_EQ(RaisedBy([&] { vacio.Load(0); }).Number(), kErrNoArrayElement);
+  EXPECT_EQ(vacio.Count(), 0);
 }
 
 TEST_F(FormsTest, CloseBoxUnloadsWithoutCancel) {
@@ -356,6 +384,40 @@
 TEST_F(FormsTest, ScriptThatLeavesTheModalWindowOpenFails) {
   host.OnModal("frmInterior", [](Form&) {});
   EXPECT_THROW(The<frmInterior>().Show(vbModal), HeadlessFailure);
+}
+
+TEST_F(FormsTest, AnErrorThatEscapesAClickIsShownWithItsHandlerAndTheWindowGoesOn) {
+  frmPrueba& f = The<frmPrueba>();
+  f.Show();
+  f.cmdAceptar.OnClick = [] { throw VbError(kErrDiskFull, "Disk full"); };
+  host.AnswerBox(vbOK);
+  Operator::Click(f.cmdAceptar);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  const BoxRecord& b = host.Boxes()[0];
+  EXPECT_EQ(b.title, kProgramTitle);
+  EXPECT_NE(b.text.find("Disk full"), std::string::npos);
+  EXPECT_NE(b.text.find("frmPrueba.cmdAceptar_Click"), std::string::npos);
+  Operator::Type(f.txtOtro, "7");
+  EXPECT_EQ(f.txtOtro.Text(), "7");
+}
+
+// No box for a cancelled file dialog, nor for an error that the calling handler traps.
+TEST_F(FormsTest, ACancelledDialogAndATrappedErrorShowNoBox) {
+  frmPrueba& f = The<frmPrueba>();
+  f.Show();
+  f.cmdAceptar.OnClick = [&f] {
+    f.log.push_back("cancelled");
+    throw VbError(kErrCancel, "Cancel was selected");
+  };
+  Operator::Click(f.cmdAceptar);
+  EXPECT_EQ(f.log.back(), "cancelled");
+  f.cmdCancelar.OnClick = [] { throw VbError(kErrDiskFull, "Disk full"); };
+  f.cmdAceptar.OnClick = [&f] {
+    f.log.push_back("trapped " + RaisedBy([&f] { f.cmdCancelar.SetValue(true); }).Description());
+  };
+  Operator::Click(f.cmdAceptar);
+  EXPECT_EQ(f.log.back(), "trapped Disk full");
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(FormsTest, BoxTranscriptKeepsTitleTextIconAndButtons) {
